Reading a file of known size through ReadFile moves its contents twice: the bytes go into a 64 KiB scratch buffer first and are then copied into the result, with a system call for each 64 KiB. The sweep for leftover temporary files in DirectoryLock::Take also copies names that it only inspects. Both happen while the game loads, so this work should go. Contents, size limits, error messages and the rule for temporary names must stay as they are, including for pipes and for files that grow or shrink during the read.

ReadFile already knows the size of a regular file from fstat, and it uses that size to reserve memory. After that it ignores the size. Every read goes into the local array chunk of 65536 bytes, and bytes.insert then copies what arrived into the vector. The kernel has already copied the data once to fill chunk, so the insert is a second copy that produces nothing new. The reserve avoids reallocation, but it does not avoid this copy.

The fixed chunk size also sets the number of system calls. A regular file of 1048576 bytes normally needs sixteen full reads and a seventeenth that returns 0, and all 1048576 bytes pass through chunk. A file of 100000 bytes gives 65536, then 34464, then 0, which is three reads. LocalGameServices and GameServicesConfig both load their files through this function, so the cost falls on ordinary loading.

When the size is known, the bytes can go straight into the vector. ReadInto reserves the stated size, extends the vector by one step, reads into that new part and repeats. The 1048576-byte file then takes four reads of 262144 bytes plus the one that finds the end, five in total. The 100000-byte file takes one read for its contents and one that returns 0. In both cases insert has nothing to copy.

Writing through data() into memory that is only reserved is not allowed, so the vector has to be resized first, and resize fills the new bytes with zeros. This is the price of keeping std::vector as the return type. I could resize to the full size at once, but then a large file would be zeroed from end to end before the first byte arrives, and the early parts may have left the cache by then. Extending by kReadStep zeroes a part just before the read overwrites it. I choose 256 KiB because it cuts the number of calls to about a quarter for large files and should still fit the second-level cache on most machines.

Mapping the file would avoid both the scratch buffer and the zero fill. However, if another process truncates the file during the copy, touching a page past the new end raises SIGBUS, whereas read simply returns less. The present code promises to read a changing file as far as it goes, so I stay with read.

Enlarging chunk alone would reduce the system calls but keep the second copy, and it would put a bigger array on the stack. Dropping chunk altogether is possible too, but a pipe states no size, so the vector would need a guessed starting size even for empty input. Keeping the chunk loop for whatever lies beyond the stated size leaves those cases on the path they use today.

A file can shrink between fstat and the read. Suppose it states 100000 bytes but only 40000 remain. The first read returns 40000, the vector stays at 100000 for the missing 60000, and the next read returns 0. ReadInto then resizes to 40000, so no zero padding reaches the caller. The chunk loop follows and finds the end, and the result is the same 40000 bytes that the present loop gives.

A file can also grow. The stated part is read directly, and the chunk loop appends the rest under the same check against maxBytes. If the limit and the stated size are both 100 and one more byte appears, the loop holds 100 bytes, receives 1 and refuses the file, because 101 is greater than 100. ReadInto needs no limit check of its own, since it never holds more than the stated size and a stated size above maxBytes has been refused before it runs.

There are now two places that read, and both must resume after EINTR, so that retry moves into ReadSome. It returns a negative count only for a real failure and leaves errno as read set it. ReadInto returns false without making another call that could change errno. ReadFile can therefore still build the same "cannot read" reason from errno.

The sweep in DirectoryLock::Take has a smaller version of the same waste. For each directory entry, filename() builds a path, and string() then copies its text into another string just for the test. On POSIX the path already stores a std::string, and native() returns a reference to it. The temporary path lives until the end of the full expression, so the reference is valid throughout the call to IsTemporaryName.

IsTemporaryName itself copies only once a name contains the marker: rest is one new string, and each digit test receives another. For "a.tmp-12-3" these are "12-3", "12" and "3". With std::string_view they become ranges inside name, which outlives them, and the answer is still true. "a.tmp-12-" is still false because the dash is the last character of rest. The saving per name is small, but it costs no clarity. The parameter stays const std::string&, so tools/kill-target.cpp and the tests call it as before.

Tests should pin down results, not timings. Useful sizes for ReadFile are 0, 1, 262143, 262144, 262145 and something above 524288, each compared byte for byte with a pattern that does not repeat at the step size. A file exactly at maxBytes should be accepted and one a single byte larger refused with the same text. A pipe carrying more than 65536 bytes should cover the path without a stated size. The existing table of names for IsTemporaryName probably covers the string part already, though that still has to be checked for names that contain the marker twice.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +86,39 @@
     return true;
 }
 
+// How much ReadInto asks for at once: enough to keep the system calls few, and small enough that
+// the part just zeroed by resize is probably still in the cache when the read overwrites it.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// One read of up to `size` bytes to `to`, repeated if a signal interrupts it. Returns the count,
+// 0 at the end of the file, or a negative number with the reason in errno.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills the empty `bytes` with the next `size` bytes of `fd`, or with fewer if the file ends
+// first. The reads go straight into the vector, so nothing is copied a second time. On failure
+// the reason is in errno.
+bool ReadInto(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.reserve(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t step = std::min(size - filled, kReadStep);
+        // Stays within the reserved memory, so the bytes already read do not move.
+        bytes.resize(filled + step);
+        const ssize_t n = ReadSome(fd, bytes.data() + filled, step);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Cuts off the zeros that a short file left unfilled.
+    bytes.resize(filled);
+    return true;
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
     const std::filesystem::path parent = file.parent_path();
     // A bare file name has no parent path, and an empty path cannot be opened for syncing.
@@ -143,16 +178,19 @@
                          std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    // Read to the end whatever the size said: a pipe has none, and a file
-    // that changes meanwhile is read as far as it goes.
+        if (!ReadInto(in.fd, static_cast<std::size_t>(st.st_size), bytes)) {
+            if (error) *error = Errno("cannot read", file);
+            return std::nullopt;
+        }
+    }
+    // Read on to the end whatever the size said: a pipe has none, and a file
+    // that changes meanwhile is read as far as it goes. For a file that kept
+    // its size this is a single read that finds the end.
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
+        const ssize_t n = ReadSome(in.fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (error) *error = Errno("cannot read", file);
             return std::nullopt;
         }
@@ -182,11 +220,12 @@
     // "a.tmp-1-2-3" do not. The test is strict because matching files get deleted.
     const std::size_t at = name.rfind(".tmp-");
     if (at == std::string::npos) return false;
-    const std::string rest = name.substr(at + 5);
+    // Views into `name`, which outlives them: the parts are only looked at, so none is copied.
+    const std::string_view rest = std::string_view(name).substr(at + 5);
     const std::size_t dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return false;
-    const auto digits = [](const std::string& s) {
-        return s.find_first_not_of("0123456789") == std::string::npos;
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return false;
+    const auto digits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
     };
     return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
@@ -348,7 +387,8 @@
     // to rename. Only the top level of dir is searched, and files that cannot be removed are
     // passed over.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!IsTemporaryName(entry.path().filename().string())) continue;
+        // native() refers to the string inside the path, where string() would copy it.
+        if (!IsTemporaryName(entry.path().filename().native())) continue;
         std::error_code removeError;
         if (entry.is_regular_file(removeError)) std::filesystem::remove(entry.path(), removeError);
     }
